When the handle table grows, it reads the stub of every object it already holds just to find that object's new slot. In a large drawing those stubs are spread over far more memory than the table itself, so each growth step while loading is dominated by cache misses on stubs. Growing should need only the table's own slots, with no slot becoming larger. Lookups must find the same stubs as before, and unequal handles must still be told apart with certainty. An entry should stay filed under the handle it was inserted with.

The cost sits in `rehash`. For every used slot of the old table it computes `Home_Slot(stubIn(old[i])->handle.value(), capacity)`, so it follows the slot to its stub only to get the handle back. The slot itself carries a check value and a stub number, and neither of them says where the entry belongs in a table of another capacity.

Walking the old table is sequential, but the stub reads are not. `Home_Slot` spreads groups of eight handles over the whole table on purpose, so consecutive groups in the table belong to handles far apart, and their stubs probably lie in different chunks of the pool. A stub is a handle and an object pointer, twice the size of an 8-byte slot on a 64-bit build. Each group therefore probably costs at least one cache miss in memory that growth otherwise has no reason to touch.

The obvious remedy is to store the full handle in the slot, but that doubles the slot to 16 bytes and makes every lookup pay for a problem that only growth has. `Slot` is also declared in the header with two 32-bit fields, and I want to leave it alone. Prefetching stubs ahead of the loop would hide part of the latency, yet it would still pull all that memory through the cache.

The 32 bits of `check` are enough if I choose them better. Today `Check_Of` multiplies the handle by its own constant and folds the product, which is independent of the hash in `Home_Slot`. The home slot needs only two things: the last three bits of the handle and the leading bits of the Fibonacci hash of the rest. So the check value can hold exactly those, with 29 leading hash bits above the three handle bits. `Home_Slot` then takes the check value instead of the handle, and `rehash` has everything it needs in the slot.

Handle 0x2A shows that placement stays the same. Its last three bits are 2 and the rest is 5, whose hash is 0x1715609F7C746C69. Under the present code a 64-slot table uses the top three hash bits, which are 0, so the home slot is 2. A 128-slot table uses the top four bits, which are 1, so the home slot is 10. Under the new code the check value is 0x1715609A, and its leading bits and last three bits give the same slots 2 and 10. The difference is that going from 2 to 10 no longer needs the stub.

Its neighbour 0x2B has the same hash and differs only in the last bits, so its check value is 0x1715609B and its home in the 128-slot table is slot 11. Neighbouring handles therefore still start next to each other, and their check values always differ because the last three bits are part of the value. A 64-slot table grows when the 49th handle comes in, since 64 / 5 * 4 is 48. Today that growth reads 48 stubs, and with the new check value it reads none.

The price is that the check value is no longer independent of the home slot. Handles with the same home slot already agree in the bits that chose it, so only the remaining bits tell them apart. In a 64-slot table 26 bits remain, but in a table of 2^27 slots only 5 do. Two unrelated handles with the same home then agree in about one case in 32, and such an agreement costs one extra stub read during a lookup. I accept that, because handles in a drawing are mostly dense, and Fibonacci hashing spreads consecutive groups evenly, so real collisions should be rarer still.

Correctness does not depend on the check value being unique. `slotOf` compares the stub's handle whenever the check values agree, and that comparison has to stay. An agreement between unequal handles just makes the probe move on, as it does now.

Very large tables need care, because 29 hash bits cover 2^29 groups, that is 2^32 slots. If I shifted the 29-bit number right by the difference, a larger table would give a negative shift. Instead I put the bits back at the top of a 64-bit word and shift by `64 - groupBits`, as the present code does. Up to 2^32 slots the result equals today's home slot. Beyond that the missing hash bits read as zero, so groups start at fewer places, but every index stays inside the table and probing still works.

With the home slot coming from the check value, `slotOf` and `rehash` do the same walk and differ only in what they do when check values agree. I put that walk in one local template, `Probe`, with the comparison passed in. `slotOf` passes one that reads the stub. `rehash` passes one that is always false, because the entries of one table are distinct handles, and an equal check value there means another handle that has to go further along. Stopping at such a slot would overwrite an entry.

`rehash` also becomes simpler if it fills a local table and only then replaces `mSlots` and `mCapacity`. If `New_Slots` throws, the map still has its old table, which is also true today because the assignment happens only after that call returns. The old slots are visited in the same order and get the same home slots, so up to 2^32 slots the resulting layout is the same, and so is the iteration order, although the map promises none.

One behaviour does shift. Today growth files an entry under whatever handle its stub has at that moment, while afterwards it stays under the handle given to `insert`. If a caller inserts first and fills in the stub's handle later, a growth in between no longer misplaces the entry. If some code changed a stub's handle after inserting it, growth would no longer happen to file it under the new value. I expect nobody does that, since handles identify objects for good, but it should be checked.

A test should insert enough consecutive handles to force several growths, then find each one and get exactly its own stub, with absent handles and 0 giving `nullptr`. It should repeat this with sparse, large handles and compare the pairs from iteration with what went in. A sharper case inserts handles while their stubs still hold null handles, forces a growth, sets the handles and then expects every lookup to succeed. That case pins down that growth no longer consults the stubs.

@@ -14,19 +14,27 @@
 // Handles that differ only in their last three bits start in the same group of eight slots.
 constexpr int kGroupBits = 3;
 
-// Fibonacci hashing of the handle without its last bits: groups spread over the whole table.
-size_t Home_Slot(uint64_t handle, size_t capacity)
+constexpr uint32_t kGroupMask = (1u << kGroupBits) - 1;
+
+// What a slot keeps of its handle: the last three bits as they are, and above them the leading
+// 29 bits of the Fibonacci hash of the other bits. It serves two ends: the home slot follows
+// from it for any capacity, so growing reads no stubs, and it tells most handles apart, so a
+// lookup reads a stub only when this matches. Unequal handles may share a check value.
+uint32_t Check_Of(uint64_t handle)
+{
+    const uint64_t hash = (handle >> kGroupBits) * 0x9E3779B97F4A7C15ull;
+    return (uint32_t(hash >> 32) & ~kGroupMask) | (uint32_t(handle) & kGroupMask);
+}
+
+// Where probing for a handle with this check value starts: the leading bits of the hash choose
+// the group, so groups spread over the whole table. In a table of more than 2^32 slots the hash
+// bits that the check value lacks count as zero.
+size_t Home_Slot(uint32_t check, size_t capacity)
 {
     const int groupBits = std::countr_zero(capacity) - kGroupBits;
-    const size_t group = size_t(((handle >> kGroupBits) * 0x9E3779B97F4A7C15ull) >> (64 - groupBits));
-    return (group << kGroupBits) | size_t(handle & ((1u << kGroupBits) - 1));
-}
-
-// Tells handles apart without reading their stubs (a stub is read only when this matches).
-uint32_t Check_Of(uint64_t handle)
-{
-    const uint64_t h = handle * 0xD6E8FEB86659FD93ull;
-    return uint32_t(h >> 32) ^ uint32_t(h);
+    const uint64_t hash = uint64_t(check & ~kGroupMask) << 32;
+    const size_t group = size_t(hash >> (64 - groupBits));
+    return (group << kGroupBits) | size_t(check & kGroupMask);
 }
 
 // Large tables in huge pages (they come zero-filled), small ones from the heap.
@@ -48,6 +56,18 @@
     else delete[] slots;
 }
 
+// Linear probing from the home slot of the check value: the first slot that is empty or that
+// holdsIt accepts. holdsIt is asked only about used slots with the same check value.
+template <class Holds_It>
+size_t Probe(const Handle_Map::Slot* slots, size_t capacity, uint32_t check, Holds_It holdsIt)
+{
+    const size_t mask = capacity - 1;
+    size_t i = Home_Slot(check, capacity);
+    while (slots[i].number != 0 && !(slots[i].check == check && holdsIt(slots[i])))
+        i = (i + 1) & mask;
+    return i;
+}
+
 // At most four slots in five are used.
 size_t Capacity_For(size_t count)
 {
@@ -67,12 +87,8 @@
 
 size_t Handle_Map::slotOf(uint64_t handle) const
 {
-    const size_t mask = mCapacity - 1;
-    const uint32_t check = Check_Of(handle);
-    size_t i = Home_Slot(handle, mCapacity);
-    while (mSlots[i].number != 0 && (mSlots[i].check != check || stubIn(mSlots[i])->handle.value() != handle))
-        i = (i + 1) & mask;
-    return i;
+    return Probe(mSlots, mCapacity, Check_Of(handle),
+                 [&](const Slot& slot) { return stubIn(slot)->handle.value() == handle; });
 }
 
 Db_Stub* Handle_Map::find(uint64_t handle) const
@@ -89,6 +105,7 @@
     if (mCapacity / 5 * 4 <= mSize) rehash(Capacity_For(mSize + 1));
     Slot& slot = mSlots[slotOf(handle)];
     if (slot.number == 0) ++mSize;
+    // rehash places the slot by this value alone, whatever the stub holds by then.
     slot.check = Check_Of(handle);
     slot.number = uint32_t(stubNumber + 1);
 }
@@ -109,18 +126,18 @@
 
 void Handle_Map::rehash(size_t capacity)
 {
-    Slot* old = mSlots;
-    const size_t oldCapacity = mCapacity;
-    mSlots = New_Slots(capacity);
+    Slot* const slots = New_Slots(capacity);
+    // The handles of one table all differ, so a slot with the same check value holds another
+    // handle: each entry goes to the first empty slot, and no stub is read.
+    const auto never = [](const Slot&) { return false; };
+    for (size_t i = 0; i < mCapacity; ++i) {
+        const Slot& from = mSlots[i];
+        if (from.number == 0) continue;
+        slots[Probe(slots, capacity, from.check, never)] = from;
+    }
+    Delete_Slots(mSlots, mCapacity);
+    mSlots = slots;
     mCapacity = capacity;
-    const size_t mask = capacity - 1;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].number == 0) continue;
-        size_t at = Home_Slot(stubIn(old[i])->handle.value(), capacity);
-        while (mSlots[at].number != 0) at = (at + 1) & mask;
-        mSlots[at] = old[i];
-    }
-    Delete_Slots(old, oldCapacity);
 }
 
 }  // namespace platform
